The interpolation list offers Smooth, Sharpen and Sawtooth without saying what any of them does to a resized picture, so users have to convert a movie to find out. Show a short explanation as a tooltip on each choice, and for the selected choice on the closed box.

ComboBox1 is filled with three bare words, and index 1, "Sharpen", is then selected as the default. Nothing attaches an explanation to the box or to its items. The resampling header ties index 0 to a cubic B-spline, index 1 to Lanczos-3 and index 2 to nearest pixel without filtering. That difference decides whether a resized picture comes out soft, crisp or jagged, and the words alone hardly convey it, "Sawtooth" least of all.

The item texts should stay as they are, because longer ones would not fit a box 105 pixels wide and other code or tests probably rely on them. A tooltip adds the explanation without touching layout or selection. I keep the wording in one small function indexed like the list, so the items and the closed box read the same text. An index outside the list, such as -1 for no selection, gives an empty string, which means no tooltip.

The closed box has to follow the selection. Updating it in ComboBox1Change is the obvious route, but that handler is driven by activated, which does not fire for a selection made in code, as the comment on the default already says. I therefore use currentIndexChanged, which covers both user choices and programmatic ones. Connecting it before setCurrentIndex(1) matters: filling the list has already made index 0 current, so the move to index 1 emits the signal and sets the first tooltip without a separate call. ComboBox1Change still does not run for the default.

Today ComboBox1->toolTip() is empty after construction. With the change it is the "Crisp edges" text, and setCurrentIndex(2) turns it into the "Jagged edges" text. A test should pin down both of those, and also check that itemData(i, Qt::ToolTipRole) is non-empty for indices 0 to 2 and that the current index after construction is still 1.

@@ -17,6 +17,17 @@
   label->move(left, top);
   label->adjustSize();
   return label;
+}
+
+// What a choice of the interpolation list does to a resized picture, by its index in the list;
+// empty for any other index.
+QString InterpolationHint(int index) {
+  switch (index) {
+    case 0: return QStringLiteral("Soft edges: cubic B-spline filter, blurs fine detail");
+    case 1: return QStringLiteral("Crisp edges: Lanczos filter, keeps fine detail");
+    case 2: return QStringLiteral("Jagged edges: nearest pixel, no filtering");
+    default: return QString();
+  }
 }
 
 // Every spin box is 20 pixels high with an upper bound of 10000. Keyboard tracking makes
@@ -62,6 +73,13 @@
   ComboBox1->setObjectName("ComboBox1");
   ComboBox1->setGeometry(665, 253, 105, 20);
   ComboBox1->addItems({"Smooth", "Sharpen", "Sawtooth"});
+  for (int i = 0; i < ComboBox1->count(); ++i) {
+    ComboBox1->setItemData(i, InterpolationHint(i), Qt::ToolTipRole);
+  }
+  // The closed box explains the current choice. currentIndexChanged also fires for programmatic
+  // changes, so connecting before the default is set gives the default its hint too.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this,
+          [this](int index) { ComboBox1->setToolTip(InterpolationHint(index)); });
   // Default interpolation is index 1. Setting it here does not emit activated, so ComboBox1Change
   // does not run for this default.
   ComboBox1->setCurrentIndex(1);
